The scripted data source releases what it acquires by hand. Each DSM_MemLock needs its own DSM_MemUnlock on the same handle further down, and the TIFF that WriteTiff opens is closed only if execution reaches the TIFFClose call near the end. Nothing ties the two halves together, so a new early return or an exception in between leaves a block locked or a file open. Tie each of these releases to scope, so that they cannot be forgotten. The triplet answers, the log lines and the images must stay as they are.

Two kinds of resource are acquired and released by hand here. Capability locks a container in its MSG_SET branch and again in its MSG_GETCURRENT branch, and the native transfer locks the block that it hands over. Each lock is matched by a separate DSM_MemUnlock statement that repeats the handle. WriteTiff does the same with TIFFOpen and TIFFClose. The pairs are balanced on the normal path, so this is not a wrong result today. The weakness is that the balance depends on whoever edits the code between the two calls.

WriteTiff shows the risk most concretely. After TIFFOpen succeeds, it calls Pixels(page), which returns a std::vector and therefore allocates. If that allocation throws std::bad_alloc, the present code leaves the function without reaching TIFFClose, and the TIFF handle stays open. The MSG_SET branch has a milder form of the problem: it has two early returns for TWCC_BADVALUE, and they are safe only because the unlock happens to stand above them.

For the TIFF, the standard library already has the right tool. A std::unique_ptr<TIFF, decltype(&TIFFClose)> closes the file on every exit, and it does not call its deleter when TIFFOpen returns null, so the existing check that returns false keeps its meaning. It needs the <memory> header. I pass tif.get() to the libtiff calls rather than keeping a raw pointer beside the owner, because two names for one handle would invite someone to close it by hand again.

The same std::unique_ptr does not fit the memory locks. DSM_MemUnlock takes the handle, not the address that DSM_MemLock returned, and the two can differ: in the test source manager the data starts 16 bytes after the address that serves as the handle. With a handle of 0x1000 the locked data would begin at 0x1010, and a deleter that received only the data pointer would unlock the wrong value. A stateful deleter could carry the handle, but a small class that keeps both values says this more directly. I call it LockedBlock, and it is a template because two of the uses read or write a TW_ONEVALUE while the third copies raw bytes.

LockedBlock locks in its constructor, unlocks in its destructor and cannot be copied, since a copy would unlock the same handle twice. It has to read g_entry at the moment of use, because the entry points are stored there at run time. It adds no null check: a failed lock leads to a null dereference in the present code as well, and changing that would be a different task.

The MSG_SET branch becomes simpler if I copy the whole TW_ONEVALUE out of a temporary LockedBlock. The temporary is destroyed at the end of that statement, so the container is already unlocked before the log line is written and before either early return, which is the present order. The separate variables item and type then have no purpose, and the code reads one.Item and one.ItemType. The structure is six bytes, exactly the two fields that are read today, so the copy touches no memory beyond them. That matters because ConType is checked only afterwards.

As an example, take a MSG_SET of capability 0x0101 with a TWTY_UINT16 item of 2. The present lines log "CAP SET 0x0101 2" and set g_pixelType to 2, and the new lines do the same. A resolution of 200.5 as a TW_FIX32 has Whole 200 and Frac 32768. On a little-endian machine Whole is in the low 16 bits of the item, so both versions log 200 for ICAP_XRESOLUTION and keep the full 32 bits in g_resolution.

In the MSG_GETCURRENT branch the lock has to last while ItemType and Item are written, so there I use a named LockedBlock. It unlocks when the branch returns TWRC_SUCCESS, after the last write and before the caller can look at the container. In the native transfer a temporary inside the std::memcpy call is enough: it lives until the copy has finished, and the handle is stored through data only after the unlock, as it is now.

One ordering in WriteTiff does change. The vector pixels is declared after tif, so it is destroyed before the file is closed, whereas today TIFFClose runs while the vector is still alive. This is harmless, because TIFFWriteScanline encodes each row into the library's own buffer and does not keep the pointer it is given. The file is still closed before WriteTiff returns to its caller, which matters because the native transfer reads the file back immediately.

No other file has to change. Existing host tests that compare pixels and log lines should pass unmodified, and they are the right check here: a native and a file transfer cover the TIFF path, and setting and querying capabilities cover both container uses. A source manager that counts locks per handle could also pin down that each count returns to zero after every triplet, but that belongs outside this source.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,25 @@
   return TWRC_FAILURE;
 }
 
+// A block of the source manager's memory, locked for as long as this object
+// lives. It keeps the handle too: that, not the address, is what unlocks it.
+template <typename T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(TW_HANDLE handle) : handle_(handle), data_(static_cast<T*>(g_entry.DSM_MemLock(handle))) {}
+  ~LockedBlock() { g_entry.DSM_MemUnlock(handle_); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+  T& operator*() const { return *data_; }
+
+ private:
+  TW_HANDLE handle_;
+  T* data_;
+};
+
 int Bits() { return g_pixelType == TWPT_BW ? 1 : g_pixelType == TWPT_RGB ? 24 : 8; }
 std::size_t Stride() { return (static_cast<std::size_t>(g_script.width) * Bits() + 7) / 8; }
 
@@ -163,24 +183,23 @@
 }
 
 bool WriteTiff(const std::string& path, int page) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
   if (!tif) return false;
   std::uint16_t photometric = g_pixelType == TWPT_RGB ? PHOTOMETRIC_RGB
                               : g_script.vanilla        ? PHOTOMETRIC_MINISWHITE
                                                         : PHOTOMETRIC_MINISBLACK;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, g_script.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, g_script.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, Bits() == 1 ? 1 : 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Bits() == 24 ? 3 : 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, g_script.width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, g_script.height);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, Bits() == 1 ? 1 : 8);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, Bits() == 24 ? 3 : 1);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 5);
+  TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 200.0f);
+  TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 200.0f);
+  TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<std::uint8_t> pixels = Pixels(page);
-  for (int y = 0; y < g_script.height; ++y) TIFFWriteScanline(tif, pixels.data() + y * Stride(), y, 0);
-  TIFFClose(tif);
+  for (int y = 0; y < g_script.height; ++y) TIFFWriteScanline(tif.get(), pixels.data() + y * Stride(), y, 0);
   return true;
 }
 
@@ -193,29 +212,26 @@
 
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   if (msg == MSG_SET) {
-    auto* one = static_cast<TW_ONEVALUE*>(g_entry.DSM_MemLock(cap->hContainer));
-    TW_UINT32 item = one->Item;
-    TW_UINT16 type = one->ItemType;
-    g_entry.DSM_MemUnlock(cap->hContainer);
+    const TW_ONEVALUE one = *LockedBlock<TW_ONEVALUE>(cap->hContainer);
     char line[64];
-    std::snprintf(line, sizeof line, "CAP SET 0x%04x %u", cap->Cap, type == TWTY_FIX32 ? item & 0xffff : item);
+    std::snprintf(line, sizeof line, "CAP SET 0x%04x %u", cap->Cap,
+                  one.ItemType == TWTY_FIX32 ? one.Item & 0xffff : one.Item);
     Log(line);
     if (cap->ConType != TWON_ONEVALUE) return Fail(TWCC_BADVALUE);
     if (cap->Cap == g_script.refuse) return Fail(TWCC_BADVALUE);
-    if (cap->Cap == ICAP_PIXELTYPE) g_pixelType = static_cast<TW_UINT16>(item);
-    if (cap->Cap == ICAP_XRESOLUTION) g_resolution = item;
+    if (cap->Cap == ICAP_PIXELTYPE) g_pixelType = static_cast<TW_UINT16>(one.Item);
+    if (cap->Cap == ICAP_XRESOLUTION) g_resolution = one.Item;
     return TWRC_SUCCESS;
   }
   if (msg == MSG_GETCURRENT && (cap->Cap == ICAP_PIXELFLAVOR || cap->Cap == ICAP_UNITS)) {
     cap->ConType = TWON_ONEVALUE;
     cap->hContainer = g_entry.DSM_MemAllocate(sizeof(TW_ONEVALUE));
-    auto* one = static_cast<TW_ONEVALUE*>(g_entry.DSM_MemLock(cap->hContainer));
+    LockedBlock<TW_ONEVALUE> one(cap->hContainer);
     one->ItemType = TWTY_UINT16;
     if (cap->Cap == ICAP_UNITS)
       one->Item = g_script.cm ? TWUN_CENTIMETERS : TWUN_INCHES;
     else
       one->Item = g_script.vanilla ? TWPF_VANILLA : TWPF_CHOCOLATE;
-    g_entry.DSM_MemUnlock(cap->hContainer);
     return TWRC_SUCCESS;
   }
   return Fail(TWCC_CAPUNSUPPORTED);
@@ -253,8 +269,7 @@
     std::remove(temp.c_str());
     if (g_script.dib) bytes.assign({40, 0, 0, 0, 45, 0, 0, 0, 23, 0, 0, 0, 1, 0, 8, 0});
     TW_HANDLE h = g_entry.DSM_MemAllocate(static_cast<TW_UINT32>(bytes.size()));
-    std::memcpy(g_entry.DSM_MemLock(h), bytes.data(), bytes.size());
-    g_entry.DSM_MemUnlock(h);
+    std::memcpy(LockedBlock<char>(h).get(), bytes.data(), bytes.size());
     *static_cast<TW_HANDLE*>(data) = h;
     return rc;
   }
